The Wine registry tests barely check the size that goes with a value. Only one test looks at the size a query returns, and its path is plain ASCII, so characters and bytes give the same number. Comments there even speak of bytes, although the registry counts a text in characters. Please cover sizes properly: the reported size of values read successfully, a value that exactly fills the caller's room, one that is one too long, and asking again with the reported size. Also check the results of ReadRegistryString, and a value on a line of exactly 1 MiB.

The contract of QueryValue has two halves. One is the type and data it hands back, and the other is size, which carries the caller's room in and the value's own size out. The parameterized query test checks the first half thoroughly, but it sets size to 256, makes the call, and then compares only type and data. Whatever number comes back in size is ignored there, so a wrong one goes unnoticed.

The one place that does look at the returned size is AValueLongerThanTheBufferReportsItsSize. Its path is "C:\" plus 300 letters o plus a backslash, all ASCII. Such a text has as many bytes in UTF-8 as it has characters, so the expected 305 is right under either way of counting. The test cannot tell a correct count from a count of bytes.

The comments make this worse, because they describe the wrong rule. The query test says that size goes in as the room in bytes, and the long path test says the path needs 305 bytes. The interface in Registry.h says otherwise: a text is counted in characters as the system does, which means UTF-16 units, and only other data is counted in bytes. Someone who trusts these comments could change the implementation to match them, and the tests would still pass.

The Escapes value shows the difference. Its text contains an accented e, a euro sign and an emoji. Counted in UTF-16 units, with two for the emoji and one for the terminating zero, it is 23 long. In UTF-8 it occupies 28 bytes. With a room of 256 and no check on size, the present test passes whether the query reports 23 or 28. With the new checks only 23 passes.

The smallest useful step is a check in the existing query test, so that each case that succeeds also has its size compared. There I derive the expectation from the case's own data, using RegistryLength for the text types and the byte count for the rest. That ties the size to data already asserted and needs no further column in the table.

That check alone is not enough, because RegistryLength is probably what the implementation calls as well, and a fault in it would then cancel out. So the new room cases carry their sizes as literal numbers that I count by hand: 23 for Escapes, 5 for Wide, 3 for Lone, 19 for Other, 5 for Multi, 4 for the dword and 3 for the binary value. Adding a literal to each row of the big table would be the alternative, but it would touch many rows whose subject is views and name matching, not size.

The room cases use the registry text that the query test already writes, since it has a value of each kind I need. Each case runs three ways. The room is first exactly the value's size and must succeed. Then it is one less, and the query must answer kMoreData and still report the full size. Finally it is a room of 1, after which the same size variable goes straight into a second query.

That last sequence is the pattern the interface exists for: ask, learn the size, ask again. It also settles the off-by-one question from both sides. If the comparison refused a value equal to the room, the first and third tests would fail; if it let one extra unit through, the second would. Every size in the table is at least 2, so a room of 1 is always too small.

Wide deserves its place because three plausible counts exist for it. The file stores it as UTF-16 bytes, ten of them with the zero, and it comes back as UTF-8 in six bytes, while its size is 5. Multi matters for another reason: its zeros are part of the data, so anything that stops at the first zero would report too little.

ReadRegistryString has its own contract on top of the query, and the header of FolderLookup states it. It accepts plain and expandable strings, leaves the latter unexpanded, gives kRegistryInvalidData for another type, and returns the number of characters read, or 0 on failure. The Installed helper reduces all of this to a text or "(not read)". It therefore hides which error occurred and what size came back.

A small table for that function makes these outcomes explicit. The refusal of a value one too long is the most interesting, because it differs from the query beneath it: QueryValue reports 23 for Escapes in a room of 22, while ReadRegistryString returns the same kMoreData but sets size to 0. I do not assert the text after a failure, since nothing promises what it holds then.

The folder lookup probably reads through a fixed room of 256, so I also want the limit tested at that number with text beyond ASCII. A value of 255 letters ü needs 256 characters with its zero but 511 bytes, and it must be read. One more character makes 257, and it must be refused. I write the registry text by hand with \x00fc escapes, because how the fake home's writer treats such letters would still have to be checked.

For the long path, Installed gains a room parameter that defaults to 256, so its existing callers get what they get today. The test can then show that 304 is too little and 305 enough, and that a repeated query with the reported size delivers the whole path. The user.reg test gains a size check too: the AppData path has 27 characters, so 28 must come back.

At the far end is a value whose line is exactly 1 MiB. The name, quotes and equals sign take 9 bytes, so the value has 1048567 letters and a size of 1048568. A room of 256 must report that number, and the second query must return the whole value. I compare that data with EXPECT_TRUE and print only its length, since a failure would otherwise dump a megabyte of text.

@@ -3,8 +3,9 @@
  * Registry interface with the status codes, types and data bytes that Windows would give. Most
  * tests write a file into a temporary prefix, open a key with WineRegistry, query a value and
  * close the key. Others put FolderLookup on top of it to show that the game's folders are found
- * that way, or call ParseWineRegistryFile directly. The last groups cover very deep keys and the
- * limit of 1 MiB on a line.
+ * that way, or call ParseWineRegistryFile directly. Two groups are about sizes: the room that a
+ * caller offers for a value and the size it gets back, which count a text in characters and other
+ * data in bytes. The last groups cover very deep keys and the limit of 1 MiB on a line.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // value give the same first one, so a case needs its opens field to tell them apart.
 constexpr long kFileNotFound = 2;
 constexpr long kMoreData = 234;
+// ERROR_INVALID_DATA, with which ReadRegistryString refuses a value that is not a string.
+constexpr long kInvalidData = 13;
 // The REG_ type numbers of Windows. In the file they appear as str(2), hex(2) or str(7), while a
 // plain string, hex and dword have types of their own.
 constexpr unsigned long kSz = 1, kExpandSz = 2, kBinary = 3, kDword = 4, kMultiSz = 7;
@@ -109,7 +112,8 @@
     }
     ASSERT_EQ(opened, 0);
     std::string data;
-    // Goes in as the room for the data in bytes. The size is part of the query's contract: a value
+    // Goes in as the room for the data and comes back as the value's own size, for a text in
+    // characters and for other data in bytes. The size is part of the query's contract: a value
     // that does not fit is refused, not cut.
     unsigned long size = 256;
     unsigned long type = 0;
@@ -119,6 +123,8 @@
     ASSERT_EQ(queried, c.result);
     if (queried != 0) return;
     EXPECT_EQ(type, c.type);
+    // WineRegistryRoomTest compares sizes with numbers counted by hand.
+    EXPECT_EQ(size, IsRegistryTextType(c.type) ? RegistryLength(c.data) : c.data.size());
     EXPECT_EQ(data, c.data);
 }
 
@@ -189,16 +195,93 @@
                                     (std::get<1>(info.param) == LineEnds::CrLf ? "WithCrlf" : "");
                          });
 
+// A value of kSystemReg and the least room that takes it.
+struct RoomCase {
+    const char* name;
+    std::string subkey;
+    std::string valueName;
+    unsigned long type;
+    unsigned long size;  // of a text in UTF-16 units, its zeros included; of other data in bytes
+    std::string data;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* out) { *out << c.name; }
+
+class WineRegistryRoomTest : public testing::TestWithParam<RoomCase> {
+protected:
+    void SetUp() override {
+        FakeLinuxHome::Write(dir.Path("system.reg"), kSystemReg);
+        ASSERT_EQ(registry.OpenKey(RegistryRoot::LocalMachine, GetParam().subkey, kRead, key), 0);
+    }
+
+    void TearDown() override {
+        if (key != 0) registry.CloseKey(key);
+    }
+
+    // Queries the case's value into type and data, with size as the room.
+    long Query(unsigned long& size) { return registry.QueryValue(key, GetParam().valueName, type, data, size); }
+
+    TempDir dir;
+    WineRegistry registry{dir.Root()};
+    Registry::Key key = 0;
+    unsigned long type = 0;
+    std::string data;
+};
+
+TEST_P(WineRegistryRoomTest, TakesAValueThatFillsTheRoom) {
+    const RoomCase& c = GetParam();
+    unsigned long size = c.size;
+    ASSERT_EQ(Query(size), 0);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.data);
+}
+
+TEST_P(WineRegistryRoomTest, RefusesAValueOneLongerThanTheRoom) {
+    const RoomCase& c = GetParam();
+    unsigned long size = c.size - 1;
+    EXPECT_EQ(Query(size), kMoreData);
+    EXPECT_EQ(size, c.size);
+}
+
+// The way a caller reads a value of unknown size: the size that the refusal reports goes straight
+// into the next query of the same key.
+TEST_P(WineRegistryRoomTest, TheSizeReportedIsRoomEnough) {
+    const RoomCase& c = GetParam();
+    unsigned long size = 1;
+    ASSERT_EQ(Query(size), kMoreData);
+    ASSERT_EQ(Query(size), 0);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.data);
+}
+
+// The text of Escapes takes 28 bytes in UTF-8 but 23 characters, of which the one beyond U+FFFF
+// counts as two. Wide takes 10 bytes in the file and 6 in UTF-8, but 5 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WineRegistryRoomTest,
+    testing::Values(RoomCase{"AsciiString", kTest, "After", kSz, 5, Z("read")},
+                    RoomCase{"CharactersOfSeveralBytes", kTest, "Escapes", kSz, 23,
+                             Z("tab\there caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 A x")},
+                    RoomCase{"ReplacementCharacter", kTest, "Lone", kSz, 3, Z("\xEF\xBF\xBD!")},
+                    RoomCase{"ExpandString", kGame, "Other", kExpandSz, 19, Z("%ProgramFiles%\\a\"b")},
+                    RoomCase{"StringStoredAsBytes", kTest, "Wide", kExpandSz, 5, Z("C:\\\xC3\xA9")},
+                    RoomCase{"MultiString", kTest, "Multi", kMultiSz, 5, std::string("a\0b\0\0", 5)},
+                    RoomCase{"Dword", kTest, "Last", kDword, 4, std::string("\x2a\0\0\0", 4)},
+                    RoomCase{"Binary", kGame, "Bin", kBinary, 3, "\x01\x02\xff"}),
+    [](const testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
+
 class WineRegistryTest : public testing::Test {
 protected:
     // Returns the game's folder as the given view sees it. The two texts in parentheses keep a key
     // that did not open apart from a value that could not be read, and no real path looks like
     // them.
-    std::string Installed(unsigned long access) {
+    // them. room is the most characters taken, the terminating zero included.
+    std::string Installed(unsigned long access, unsigned long room = 256) {
         Registry::Key key = 0;
         if (registry.OpenKey(RegistryRoot::LocalMachine, kGame, access, key) != 0) return "(not opened)";
         std::string text;
-        unsigned long size = 256;
+        unsigned long size = room;
         const long status = ReadRegistryString(registry, key, "Installed Path", text, size);
         registry.CloseKey(key);
         return status == 0 ? text : "(not read)";
@@ -276,9 +359,9 @@
     EXPECT_EQ(Installed(kRead32), "(not opened)");
 }
 
-// The path has 3 + 300 + 1 = 304 characters, so with its terminating zero it needs 305 bytes and
-// does not fit into 256. The query puts the size needed into size, from which a caller can choose
-// a larger buffer.
+// The path has 3 + 300 + 1 = 304 characters, so with its terminating zero it needs room for 305
+// and does not fit into 256. The query puts the size needed into size, from which a caller can
+// choose a larger buffer.
 TEST_F(WineRegistryTest, AValueLongerThanTheBufferReportsItsSize) {
     const std::string longPath = "C:\\" + std::string(300, 'o') + "\\";
     FakeLinuxHome::MakeWinePrefix(dir.Root(), kWow64GameKey, longPath);
@@ -289,11 +372,88 @@
     unsigned long type = 0;
     EXPECT_EQ(registry.QueryValue(key, "Installed Path", type, data, size), kMoreData);
     EXPECT_EQ(size, longPath.size() + 1);
+    // With that size as the room, the same key gives the whole path.
+    EXPECT_EQ(registry.QueryValue(key, "Installed Path", type, data, size), 0);
+    EXPECT_EQ(size, 305u);
+    EXPECT_EQ(data, Z(longPath));
     registry.CloseKey(key);
-    // The helper also offers 256 bytes, so ReadRegistryString passes the failure on and does not
-    // return a shortened path.
+    // The helper also offers room for 256 characters, so ReadRegistryString passes the failure on
+    // and does not return a shortened path.
     EXPECT_EQ(Installed(kRead32), "(not read)");
-}
+    EXPECT_EQ(Installed(kRead32, 304), "(not read)");
+    EXPECT_EQ(Installed(kRead32, 305), longPath);
+}
+
+// 255 letters of two bytes each need 511 bytes with their zero, but only 256 characters, so they
+// just fit. One character more does not.
+TEST_F(WineRegistryTest, ARoomOf256IsCountedInCharactersNotInBytes) {
+    std::string stored;
+    std::string text;
+    for (int i = 0; i < 255; ++i) {
+        stored += "\\x00fc";
+        text += "\xC3\xBC";
+    }
+    FakeLinuxHome::Write(dir.Path("system.reg"), "WINE REGISTRY Version 2\n[Software\\\\Test] 1\n\"Fits\"=\"" + stored +
+                                                     "\"\n\"Over\"=\"" + stored + "!\"\n");
+    Registry::Key key = 0;
+    ASSERT_EQ(registry.OpenKey(RegistryRoot::LocalMachine, kTest, kRead, key), 0);
+    std::string read;
+    unsigned long size = 256;
+    EXPECT_EQ(ReadRegistryString(registry, key, "Fits", read, size), 0);
+    EXPECT_EQ(size, 256u);
+    EXPECT_EQ(read, text);
+    size = 256;
+    EXPECT_EQ(ReadRegistryString(registry, key, "Over", read, size), kMoreData);
+    EXPECT_EQ(size, 0u);
+    registry.CloseKey(key);
+}
+
+// A value of kSystemReg as ReadRegistryString gives it to a caller with the given room.
+struct StringCase {
+    const char* name;
+    std::string subkey;
+    std::string valueName;
+    unsigned long room;
+    long status;
+    unsigned long size;  // the characters read, the terminating zero included; 0 without success
+    std::string text;    // with success, without the terminating zero
+};
+
+void PrintTo(const StringCase& c, std::ostream* out) { *out << c.name; }
+
+class WineRegistryStringTest : public testing::TestWithParam<StringCase> {};
+
+TEST_P(WineRegistryStringTest, ReadsStringsAndRefusesOtherTypes) {
+    const StringCase& c = GetParam();
+    TempDir dir;
+    FakeLinuxHome::Write(dir.Path("system.reg"), kSystemReg);
+    WineRegistry registry(dir.Root());
+    Registry::Key key = 0;
+    ASSERT_EQ(registry.OpenKey(RegistryRoot::LocalMachine, c.subkey, kRead, key), 0);
+    std::string text;
+    unsigned long size = c.room;
+    const long status = ReadRegistryString(registry, key, c.valueName, text, size);
+    registry.CloseKey(key);
+    ASSERT_EQ(status, c.status);
+    EXPECT_EQ(size, c.size);
+    if (status != 0) return;
+    EXPECT_EQ(text, c.text);
+}
+
+// Unlike the query below it, ReadRegistryString gives 0 as the size of a value that does not fit.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WineRegistryStringTest,
+    testing::Values(StringCase{"PlainString", kTest, "After", 256, 0, 5, "read"},
+                    StringCase{"ExpandStringUnexpanded", kGame, "Other", 256, 0, 19, "%ProgramFiles%\\a\"b"},
+                    StringCase{"StringStoredAsBytes", kTest, "Wide", 256, 0, 5, "C:\\\xC3\xA9"},
+                    StringCase{"FillsTheRoom", kTest, "Escapes", 23, 0, 23,
+                               "tab\there caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 A x"},
+                    StringCase{"OneLongerThanTheRoom", kTest, "Escapes", 22, kMoreData, 0, ""},
+                    StringCase{"MultiString", kTest, "Multi", 256, kInvalidData, 0, ""},
+                    StringCase{"Dword", kTest, "Last", 256, kInvalidData, 0, ""},
+                    StringCase{"Binary", kGame, "Bin", 256, kInvalidData, 0, ""},
+                    StringCase{"MissingValue", kTest, "Version", 256, kFileNotFound, 0, ""}),
+    [](const testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WineRegistryTest, OpensNothingWithoutAWineRegistryFile) {
     EXPECT_EQ(Installed(kRead32), "(not opened)");
@@ -325,6 +485,8 @@
     EXPECT_EQ(ReadRegistryString(registry, key, "AppData", text, size), 0);
     registry.CloseKey(key);
     EXPECT_EQ(text, "C:\\users\\me\\AppData\\Roaming");
+    // 27 characters and the terminating zero.
+    EXPECT_EQ(size, 28u);
     // The game's key is in system.reg, so it must not be found under the user's root.
     EXPECT_NE(registry.OpenKey(RegistryRoot::CurrentUser, kWow64GameKey, kRead, key), 0);
 }
@@ -478,6 +640,28 @@
     EXPECT_EQ(key->second.count("short"), 1u);
 }
 
+// The name, the quotes and the equals sign take 9 bytes, so this value's line is exactly 1 MiB
+// long and still read. Its size is reported in full, and room of that size takes all of it.
+TEST(WineRegistryFileTest, AValueOnALineOf1MiBIsReadInFull) {
+    const std::string value((1u << 20) - 9, 'x');
+    TempDir dir;
+    FakeLinuxHome::Write(dir.Path("system.reg"),
+                         "WINE REGISTRY Version 2\n[Software\\\\Game] 1\n\"Long\"=\"" + value + "\"\n");
+    WineRegistry registry(dir.Root());
+    Registry::Key key = 0;
+    ASSERT_EQ(registry.OpenKey(RegistryRoot::LocalMachine, "Software\\Game", kRead, key), 0);
+    std::string data;
+    unsigned long size = 256;
+    unsigned long type = 0;
+    EXPECT_EQ(registry.QueryValue(key, "Long", type, data, size), kMoreData);
+    EXPECT_EQ(size, value.size() + 1);
+    EXPECT_EQ(registry.QueryValue(key, "Long", type, data, size), 0);
+    registry.CloseKey(key);
+    EXPECT_EQ(type, kSz);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(data == Z(value)) << data.size();
+}
+
 }  // namespace
 
 }  // namespace kestrova
